The fixed image element and the data-bound image element each carry their own copy of the code that prints a picture at the printer's resolution, and of the code that tells the document exports about that picture. The copies agree today, but a correction to the resolution conversion or to the export description has to be made twice, and the two elements drift apart if one is missed. Each of these two jobs should be written once in this file and shared by both elements. Printed pages, export results and the public interface must stay exactly as they are.

Both picture elements finish their printing with the same call. `TKRImage::PrintAt` and `TKRDBImage::PrintAt` each pass the canvas, an image, `print->rect`, `m_stretch` and `m_center` to `DrawPicture`, followed by two conversions through `dotsPerPicturePixel`, one for `DotsPerUnitX` and one for `DotsPerUnitY`. The only real difference between the two calls is where the image comes from: `m_picture->Image()` in one, `CurrentImage()` in the other.

The export side repeats itself in the same way. Both `DescribeForExport` functions set `g.stretch` from `m_stretch`, store an image in `g.picture` and set `g.pictureIsBitmap` to true. What differs is the `kind`, and the `hasField` flag that only the data-bound element sets. Nothing is wrong in the output today. The weakness is that the rule for how a picture is scaled on paper, and the rule for how it is announced to the exports, are each written out in two places with nothing to keep the copies in step.

I want one function per rule, placed in the anonymous namespace beside `dotsPerPicturePixel`. `printPicture` takes the canvas, the printer, the image, the target rectangle and the two flags, and does both axis conversions itself. `describePicture` takes the graphic, the image and the stretch flag, and fills in the three common members. Both are local to this file, so the header does not change and no other code has to be touched.

A common base class for the two elements is the other obvious route, since both hold `m_stretch` and `m_center`. It would mean altering the class declarations and the published properties that belong to them, which is far too much for a few shared statements. Moving the conversion into `DrawPicture` does not work either: it takes the dots per picture pixel as arguments because design painting also uses it, with a factor derived from the zoom instead of a printer. The design version of the data-bound element calls `DrawPicture` directly too, so its signature has to stay as it is.

I leave the parts that differ in the elements. The `kind` stays in each `DescribeForExport`, and so does the `hasField` line with its comment, because a fixed picture has no field. The `fillRect` with the element colour stays in `TKRDBImage::PrintAt`, ahead of the shared call, so a record without a picture still prints its coloured box. The check on `print->canvas` also stays with the callers, because `printPicture` takes the canvas by reference and must only be called when there is one.

Take a printer with 600 dots per inch horizontally and 300 vertically. A unit is 0.1 mm, so `DotsPerUnitX` is 600 / 254, about 2.362, and `DotsPerUnitY` is about 1.181. At present each `PrintAt` works out 1 / 96 * 254 * 2.362, which is 6.25 dots per picture pixel across, and 3.125 down. With `printPicture` the same two values reach `DrawPicture` in the same order, up to the same floating-point rounding, because the formula itself is untouched.

For the exports, take a data-bound element with stretch on, a field name of a single space and no field found. Today the graphic gets `stretch` true, `hasField` false because the name is trimmed, a null `picture` and `pictureIsBitmap` true. Afterwards it gets the same four values. `stretch` is merely assigned after `hasField` instead of before it, which has no effect because neither value depends on the other. `CurrentImage()` is still evaluated once per call, and while printing it still runs after the background has been filled.

Since behaviour must not move, the existing tests should pass as they are. The most useful extra check would print the same picture through both elements, unstretched, on a device with unequal resolutions such as the one above, and compare the drawn areas, since a swap of the two axes would go unnoticed on a square device. A second check could compare `stretch`, `picture` and `pictureIsBitmap` from both `DescribeForExport` functions for the same image.

@@ -137,6 +137,25 @@
 namespace {
 // Picture pixels are screen pixels: 96 per inch.
 double dotsPerPicturePixel(long double dotsPerUnit) { return 1.0 / 96.0 * 254.0 * double(dotsPerUnit); }
+
+// Prints the picture of a fixed or data-bound element into target (device pixels), with its
+// natural size taken at the printer's resolution.
+void printPicture(QPainter &canvas, const TKRPrinter &printer, const QImage &image, const QRect &target,
+                  bool stretch, bool center)
+{
+    DrawPicture(canvas, image, target, stretch, center,
+                dotsPerPicturePixel(printer.DotsPerUnitX()),
+                dotsPerPicturePixel(printer.DotsPerUnitY()));
+}
+
+// Fills in what fixed and data-bound elements tell the exports alike; the kind and the field
+// flag are left to the element.
+void describePicture(TKRDocumentGraphic &g, const QImage &image, bool stretch)
+{
+    g.stretch = stretch;
+    g.picture = image;
+    g.pictureIsBitmap = true;
+}
 } // namespace
 
 // --- TKRImage ------------------------------------------------------------------------------
@@ -165,9 +184,7 @@
 bool TKRImage::DescribeForExport(TKRDocumentGraphic &g) const
 {
     g.kind = TKRDocumentGraphic::Image;
-    g.stretch = m_stretch;
-    g.picture = m_picture->Image();
-    g.pictureIsBitmap = true;
+    describePicture(g, m_picture->Image(), m_stretch);
     return true;
 }
 
@@ -177,9 +194,7 @@
     if (!print)
         return;
     if (print->canvas)
-        DrawPicture(*print->canvas, m_picture->Image(), print->rect, m_stretch, m_center,
-                    dotsPerPicturePixel(print->printer->DotsPerUnitX()),
-                    dotsPerPicturePixel(print->printer->DotsPerUnitY()));
+        printPicture(*print->canvas, *print->printer, m_picture->Image(), print->rect, m_stretch, m_center);
     TKRPrintable::PrintAt(offsetX, offsetY);
 }
 
@@ -239,11 +254,9 @@
 bool TKRDBImage::DescribeForExport(TKRDocumentGraphic &g) const
 {
     g.kind = TKRDocumentGraphic::DBImage;
-    g.stretch = m_stretch;
     // hasField reflects only whether a field name is set, not whether the field was found.
     g.hasField = !m_dataField.trimmed().isEmpty();
-    g.picture = CurrentImage();
-    g.pictureIsBitmap = true;
+    describePicture(g, CurrentImage(), m_stretch);
     return true;
 }
 
@@ -256,9 +269,7 @@
         // The background is filled with the element colour before the picture, so an empty field
         // still prints a coloured box.
         print->canvas->fillRect(print->rect, ToQColor(Color()));
-        DrawPicture(*print->canvas, CurrentImage(), print->rect, m_stretch, m_center,
-                    dotsPerPicturePixel(print->printer->DotsPerUnitX()),
-                    dotsPerPicturePixel(print->printer->DotsPerUnitY()));
+        printPicture(*print->canvas, *print->printer, CurrentImage(), print->rect, m_stretch, m_center);
     }
     TKRPrintable::PrintAt(offsetX, offsetY);
 }
